When a class is registered but its module cannot be used, `CoGetClassObject` and `CoCreateInstance` return only a bare code. `CO_E_DLLNOTFOUND` covers a relative path, a missing file and a library with an unresolved dependency alike. After such a failure, the thread's error object should describe the class, the module path and the reason, so callers can show what went wrong. The result codes must stay as they are.

`CoGetClassObject` has four places where a registered module turns out to be unusable. Three of them return `CO_E_DLLNOTFOUND`: the registered path does not start with `/`, `CanonicalPath` gives an empty string, or `dlopen` fails. The fourth returns `CO_E_ERRORINDLL` when the library has no `DllGetClassObject`. The caller cannot tell the first three apart. The most useful piece of information, the loader's own message, is never read, because nothing calls `dlerror` after the failed `dlopen`.

COM already has a channel for this: the thread's error object, which `com::SetErrorInfoFrom` fills and `GetErrorInfo` hands over. Printing to stderr would not reach a caller that wants to show the reason, and new result codes would break callers that compare the present ones. I therefore add one small helper, `ModuleFailure`, which builds the text, sets the error object and returns the code it was given. Each of the four returns goes through it with its present code. The source is the class's ProgID. That can be empty, since the mono filter module registers its class without one, so the text itself carries the class id.

Suppose a class is registered with `/opt/cam/libcam.so` and that file does not exist. Today the caller gets `CO_E_DLLNOTFOUND` and nothing more. With the change it gets the same code, and the description names `/opt/cam/libcam.so`, the class id and "the path cannot be resolved to a file". If the file exists but needs a library that is missing, today's answer is again `CO_E_DLLNOTFOUND`. The new description ends with the loader's message, which normally names the missing library.

The `dlerror` text has to be read directly after the failed `dlopen`, before another loader call replaces it. Passing it as a `std::string` argument copies it at that point. For the missing entry point I use a fixed text instead. `DllCanUnloadNow` is looked up after `DllGetClassObject`, so `dlerror` could by then describe the wrong symbol. The result of `SetErrorInfoFrom` is ignored on purpose, because failing to store a description must not hide the load failure. The last two failures set the error object while the modules lock is held. That should be harmless, as the helper only reads the registry and stores text.

The side effect that callers can notice is that a failed load now replaces whatever error object the thread held. A caller that ignores the failure leaves the description there until something takes or replaces it, which is the usual behaviour of this channel. A test should register a class with a path to a nonexistent file, expect `CO_E_DLLNOTFOUND`, and find that path in the description from `GetErrorInfo`. A second case should use a file that is not a shared library and check for the same code with a different reason. A library without `DllGetClassObject` should still give `CO_E_ERRORINDLL`, with that name in the text.

@@ -113,6 +113,18 @@
     return modules;
 }
 
+// Describes in the thread's error object why the module registered for a class cannot be used, and
+// answers hr, so that a failing path can return the call. The text names the class id because the
+// source is empty for a class without a ProgID.
+HRESULT ModuleFailure(HRESULT hr, REFCLSID clsid, const std::string& path, const std::string& reason)
+{
+    const std::string text =
+        "Cannot use the module " + path + " of class " + com::GuidToString(clsid) + ": " + reason;
+    // Not checked: a description that cannot be stored must not hide the failure itself.
+    com::SetErrorInfoFrom(GUID_NULL, com::Utf8ToUtf16(com::ProgIdOf(clsid)), com::Utf8ToUtf16(text));
+    return hr;
+}
+
 // Idle modules go only after they stayed idle this long: a thread may still be returning from the
 // Release that made them idle.
 constexpr DWORD kDefaultUnloadDelayMs = 10 * 60 * 1000;
@@ -170,10 +182,10 @@
         return REGDB_E_CLASSNOTREG;
     // Only the path the registration wrote is loaded, never a name found through a search path.
     if (registered.front() != '/')
-        return CO_E_DLLNOTFOUND;
+        return ModuleFailure(CO_E_DLLNOTFOUND, clsid, registered, "the registered path is not absolute");
     const std::string path = CanonicalPath(registered);
     if (path.empty())
-        return CO_E_DLLNOTFOUND;
+        return ModuleFailure(CO_E_DLLNOTFOUND, clsid, registered, "the path cannot be resolved to a file");
 
     // Held from the lookup until the module's entry point returns, so a sweep on another thread
     // cannot close the library in between.
@@ -183,15 +195,17 @@
     if (it == modules.end()) {
         Module m;
         m.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The loader's message is copied here, before another loader call can replace it.
         if (!m.handle)
-            return CO_E_DLLNOTFOUND;
+            return ModuleFailure(CO_E_DLLNOTFOUND, clsid, path, ::dlerror());
         // DllGetClassObject is required. DllCanUnloadNow is optional, but a module without it
         // stays loaded, because the sweep skips it.
         m.getClassObject = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(m.handle, "DllGetClassObject"));
         m.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(::dlsym(m.handle, "DllCanUnloadNow"));
         if (!m.getClassObject) {
             ::dlclose(m.handle);
-            return CO_E_ERRORINDLL;
+            // Not dlerror, which may speak of the optional DllCanUnloadNow by now.
+            return ModuleFailure(CO_E_ERRORINDLL, clsid, path, "it does not export DllGetClassObject");
         }
         it = modules.emplace(path, m).first;
     }
